The fault matrix spends much of its time starting processes. A target that needs a fresh Konnektor for each case gets a new simulator process every time, and the simulator and program started before its first case are thrown away unused. Each case should still begin with the Konnektor in its scenario's state and the program at its menu, without those repeated process starts, so that the suite runs faster.

The expensive step in this test is `startKonnektor()`. It destroys the `PtySession` and the `SimProcess`, then launches a new simulator and a new program, and the `SimProcess` constructor returns only once the simulator accepts connections. `EachFaultKind` calls it once before the loop and, when `freshPerCase` is set, again at the top of every iteration. The pair of processes from the first call is therefore discarded before any fault has been set.

A case needs the Konnektor's state to be fresh, not the process that holds it. `SimProcess::reset()` is documented to do exactly this: it returns the Konnektor to the scenario's factory state and ends every session. I therefore keep one simulator per test and call `sim->reset()` whenever one already exists. The scenario and the ports depend only on the target, which is constant within a test, so the running process already has the right options. The program itself is still started anew, because a case has to begin at a first menu with no login remembered. Overlapping the two launches would be the other option, but the program's environment depends on the simulator, so that would be harder to get right for less gain.

For a `freshPerCase` target, the initial call and the loop over the eight answered kinds start nine simulators and nine programs today. Afterwards the same stretch starts one simulator and eight programs, with seven resets in between. For a target without `freshPerCase`, that stretch starts one of each both before and after the change. The condition `!q || t.freshPerCase` covers both: `q` is empty only before the first case, so the first iteration always starts the pair and later iterations do so only if the target asks for it.

The order of steps matters. `q.reset()` has to come before the simulator is put back, so that the old program cannot send anything to the restored Konnektor. The saved record must still be written on every call, because an earlier case may have changed or removed that file in the working directory. The calls `sim.reset()` and `sim->reset()` differ by one token and mean very different things, so the new helper carries a comment about it. One trade-off remains: faults live in the simulator process, so a case that aborts before clearing its fault could probably affect a later case. The test has already failed by then, so I accept that.

The existing expectations are the right check for this, since each kind still has to produce its own `Outcome`. If the reset left anything behind from an earlier case, a `freshPerCase` target would most likely show it as a missing line or an unexpected report. What still has to be confirmed by running the matrix is that the reset restores everything these targets change, including anything that comes from `scenarioPatch`. A failure while starting the first pair now also carries the name of the first fault kind in its trace, which is harmless.

@@ -43,22 +43,35 @@
 protected:
     const Target& target() const { return GetParam(); }
 
-    void startKonnektor() {
-        q.reset();
-        sim.reset();
+    // The simulated Konnektor in its scenario's state. One simulator process serves the whole test:
+    // putting its state back is much cheaper than starting another process.
+    void freshSimulator() {
+        if (sim) {
+            sim->reset();  // the Konnektor's state; sim.reset() would end the process
+            return;
+        }
         const Target& t = target();
         if (t.device == faults::Device::OldKonnektor) {
             startSim({.scenarioPatch = t.scenarioPatch});
         } else {
-            auto record = recordFromScenario("old-konnektor.json");
-            if (t.vestrion) record["ais"] = {{"install_path", "C:\\Praxis\\VESTRION"}, {"EGK", {{"clientid", "PVS-Empfang"}}}};
-            work.write("old_konnektor_info.json", record.dump());
             startSim({.scenario = QVX_SOURCE_DIR "/sim/scenarios/new-konnektor.json",
                       .downloadPort = 4443,
                       .httpPort = 8080,
                       .soapPort = 8443,
                       .scenarioPatch = t.scenarioPatch});
         }
+    }
+
+    void startKonnektor() {
+        q.reset();  // before the simulator: the old program must not reach the fresh Konnektor
+        const Target& t = target();
+        if (t.device == faults::Device::NewKonnektor) {
+            // Written every time: an earlier case may have changed or removed it.
+            auto record = recordFromScenario("old-konnektor.json");
+            if (t.vestrion) record["ais"] = {{"install_path", "C:\\Praxis\\VESTRION"}, {"EGK", {{"clientid", "PVS-Empfang"}}}};
+            work.write("old_konnektor_info.json", record.dump());
+        }
+        freshSimulator();
         if (t.vestrion) {
             const StandInTool tool(work.path());
             tool.answer("config", {.exitCode = 0});
@@ -159,10 +172,10 @@
 TEST_P(FaultMatrix, EachFaultKind) {
     const Target& t = target();
     ASSERT_EQ(t.outcomes.size(), std::size(faults::kAnsweredKinds)) << t.name;
-    startKonnektor();
     for (const FaultKind kind : faults::kAnsweredKinds) {
         SCOPED_TRACE(faults::kindName(kind));
-        if (t.freshPerCase) startKonnektor();
+        // Nothing runs before the first case; the later ones share what runs unless each needs its own.
+        if (!q || t.freshPerCase) startKonnektor();
         prepare();
         sim->setFault(t.key, faults::faultDefinition(kind, t));
         const std::string shown = runEntry(t.entry);
